When a sender test runs send.exe through `send` or `send_after` and the program cannot be started, the result says that it did not end within a minute. That is untrue, and the real cause is lost. A run that does hang is reported without anything it wrote to standard error. A failed start should name the program and the system's reason, plus the working or error-file folder if that is missing. A timeout should include the standard error. Failures while preparing a child's folder, descriptors or process group should count as failed starts, for `spawn` too, instead of being ignored.

`finish` receives a pid and an error file, calls `wait_for` with 60 seconds, and treats an empty optional as a timeout. The trouble is that an empty optional has two origins. One is a child that really ran for a minute. The other is a pid of -1, which `wait_for` turns away, as the comment at the top of the file says. Both end in the same `Result`, with status -1 and the text "send.exe did not end within a minute".

The cause lies one step earlier. `spawn` calls `posix_spawnp`, which returns its error number directly, and the present code only compares that number with 0 before setting `pid` to -1. From there on nobody can know whether the program was missing, was not executable, or was never reached because the working folder did not exist. The information exists for one line and is then discarded.

Take a test binary whose `SEND_EXE` points to a file that has not been built. `posix_spawnp` returns `ENOENT`, `spawn` returns -1, and `finish` produces {-1, "send.exe did not end within a minute"}. Someone who reads that goes looking for a hang in the sender. With the new lines the same case gives status -1 and the path from `SEND_EXE` followed by " could not be started: No such file or directory", which points at the build.

The real timeout loses something as well. Suppose the child writes "no answer" to standard error and then blocks. Today the early return in `finish` comes before `slurp(err_file)`, so the message is the bare sentence about the minute, although the file holds the one clue there is. I read the file before deciding on the timeout, and the message becomes that sentence, then "; its standard error: " and the text on a new line. If the file is empty, the message says "nothing" there.

Reading the file at that point is safe. The declaration of `wait_for` promises that a child which overruns is killed, so nothing should still be writing when `slurp` runs. For a child that ended by itself the order does not matter, because its text goes into the `Result` exactly as it does now.

The way to carry the reason needs some thought. Setting `errno` in `spawn` looks cheap, but `send` calls `finish(spawn(...), s.root / "err")`, and C++ does not fix the order in which those two arguments are evaluated. Building the path may allocate and disturb `errno` after the spawn. Even inside `spawn`, the two destroy calls come after the failure. A value that travels with the pid is more robust than a global that happens to survive.

So I move the body of `spawn` into an internal `start`, which returns a small `Started` with the pid and the reason. `spawn(const Child&)` stays as declared and returns only the pid, because the tests that call it directly expect a `pid_t`. Those tests still see a bare -1 after a failure. Giving them the text would need a different interface, and they do not go through `finish` anyway.

`finish` then takes a `Child` instead of a pid, starts it itself and has the reason at hand. `send` and `send_after` fill in the `Child` directly instead of using the long argument list. The fields they leave out have defaults in the struct: -1 for each descriptor, no process group of its own, and `SEND_EXE` as the program. `send_after` names "sh" explicitly, so both run what they ran before.

An error number alone is still ambiguous. `posix_spawnp` uses one number for everything the child does before it runs the program, and that includes the change of folder and the opening of the error file. `ENOENT` for a missing `src` looks exactly like `ENOENT` for a missing program. Therefore `start_failure` looks at the working folder and at the folder of the error file, and adds the first one that it does not find.

The error file needs one piece of care. The folder change is registered before the open, so a relative `err_file` is resolved from `c.dir` in the child. Joining `c.dir / c.err_file` follows the same rule, because the path operator lets an absolute right-hand side replace the left. The check is skipped when `err_fd` is given, since no file is opened then. Both lookups use the `std::error_code` overloads, so the diagnosis cannot throw.

The calls that prepare the child return error numbers too, and the present lines ignore every one from the folder change to the process group flag. If registering the folder change failed for lack of memory, the child would run in the test's own folder. If a `dup2` action were refused, the child would use an inherited descriptor. Such failures are rare, but the resulting test failure would be very hard to explain. I keep the first error and do not call `posix_spawnp` once there is one.

This is the one difference that direct callers of `spawn` can notice: a failed preparation step now gives -1, where until now a child was started with part of its setup missing. The declaration already describes -1 as the value for a child that could not be started, so this fits the contract. The cleanup still runs on every path, because both destroy calls come before the check of `error`. The pid from a failed `posix_spawnp` is unspecified, so that branch returns a literal -1.

Status -1 stays for a failed start and for a timeout. It lies outside the exit statuses 0 to 255 and outside 128 plus a signal, so a check for a particular exit status still fails in both cases, and the difference is in the text. I also keep the opening words of the timeout message. Under `send_after` a failed start names "sh", which is correct, because the shell is the program being spawned. If the shell starts but cannot exec send.exe, its own complaint goes to the error file and arrives through the normal path.

A test for this could remove `src` from a `Scratch` and call `send`. It should expect status -1 and an `err` that contains "could not be started" and the path of the missing folder. A second one could use `send_after` with a setup that writes a line to standard error and then sleeps beyond the limit, but it would take a full minute, so I would check that case by hand. The ordinary runs are covered by the sender tests that already use both functions.

@@ -10,13 +10,15 @@
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 // Spawns programs in a scratch tree, waits for them within a bound and turns their wait status
-// into a Result. send and send_after go through the spawn with the long argument list, which fills
-// a Child for the spawn that does the work; finish then waits and reads the error file. A failed
-// spawn travels as pid -1, which wait_for and signal_child turn away.
+// into a Result. start does the spawning and keeps the reason when a child does not start. send
+// and send_after hand a Child to finish, which starts it, waits and reads the error file. Both
+// spawns pass on the pid alone: a failure travels as -1, which wait_for and signal_child turn
+// away.
 extern char** environ;
 
 namespace sender_test {
@@ -64,7 +66,30 @@
     return s;
 }
 
-pid_t spawn(const Child& c) {
+namespace {
+
+// A child that runs, or why it does not.
+struct Started {
+    pid_t pid; // -1 when it could not be started
+    std::string why;
+};
+
+// posix_spawnp has one error number for all that the child does up to running the program, and
+// ENOENT fits a missing folder as well as a missing program. So the folders are looked at too.
+std::string start_failure(const Child& c, int error) {
+    std::string why = std::string(c.program) +
+                      " could not be started: " + std::system_category().message(error);
+    // As in the child, a relative err_file counts from c.dir and an absolute one stands alone.
+    const fs::path err_dir = (c.dir / c.err_file).parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(c.dir, ec))
+        why += "; found no folder at " + c.dir.string();
+    else if (c.err_fd < 0 && !fs::is_directory(err_dir, ec))
+        why += "; found no folder at " + err_dir.string();
+    return why;
+}
+
+Started start(const Child& c) {
     // A variable the child is given replaces the test's own: getenv finds the first.
     std::vector<std::string> envs = c.env;
     for (char** e = environ; *e; ++e) {
@@ -86,30 +111,43 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
-    posix_spawn_file_actions_addchdir_np(&io, c.dir.c_str());
+    // These calls return their error number, and the first one is kept: a child started without
+    // one of the steps would run in the wrong folder or on the wrong descriptors.
+    int error = 0;
+    const auto keep = [&error](int result) {
+        if (error == 0) error = result;
+    };
+    keep(posix_spawn_file_actions_addchdir_np(&io, c.dir.c_str()));
     if (c.err_fd >= 0)
-        posix_spawn_file_actions_adddup2(&io, c.err_fd, 2);
+        keep(posix_spawn_file_actions_adddup2(&io, c.err_fd, 2));
     else
-        posix_spawn_file_actions_addopen(&io, 2, c.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-    if (c.in_fd >= 0) posix_spawn_file_actions_adddup2(&io, c.in_fd, 0);
-    if (c.out_fd >= 0) posix_spawn_file_actions_adddup2(&io, c.out_fd, 1);
-    if (c.status_fd >= 0) posix_spawn_file_actions_adddup2(&io, c.status_fd, 3);
+        keep(posix_spawn_file_actions_addopen(&io, 2, c.err_file.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (c.in_fd >= 0) keep(posix_spawn_file_actions_adddup2(&io, c.in_fd, 0));
+    if (c.out_fd >= 0) keep(posix_spawn_file_actions_adddup2(&io, c.out_fd, 1));
+    if (c.status_fd >= 0) keep(posix_spawn_file_actions_adddup2(&io, c.status_fd, 3));
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     if (c.own_group) {
         // Group 0 means a new group numbered by the child's own pid; the flag below makes the
         // setting count.
-        posix_spawnattr_setpgroup(&attr, 0);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        keep(posix_spawnattr_setpgroup(&attr, 0));
+        keep(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP));
     }
     pid_t pid = -1;
-    // The error comes back as the return value, and pid is then unspecified, so it is set to -1
-    // again.
-    if (posix_spawnp(&pid, c.program, &io, &attr, argv.data(), envp.data()) != 0) pid = -1;
+    if (error == 0)
+        error = posix_spawnp(&pid, c.program, &io, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&io);
-    return pid;
+    // After a failed posix_spawnp pid is unspecified, so it is not passed on.
+    if (error != 0) return {-1, start_failure(c, error)};
+    return {pid, ""};
+}
+
+} // namespace
+
+pid_t spawn(const Child& c) {
+    return start(c).pid;
 }
 
 pid_t spawn(const std::vector<std::string>& args, const fs::path& dir,
@@ -150,19 +188,26 @@
 
 namespace {
 
-Result finish(pid_t pid, const fs::path& err_file) {
-    const std::optional<int> st = wait_for(pid, 60);
-    // -1 lies outside both exit statuses (0 to 255) and 128 + signal, so a timeout cannot pass for
-    // either.
-    if (!st) return {-1, "send.exe did not end within a minute"};
-    return {WIFEXITED(*st) ? WEXITSTATUS(*st) : 128 + WTERMSIG(*st), slurp(err_file)};
+Result finish(const Child& c) {
+    const Started child = start(c);
+    // -1 lies outside both exit statuses (0 to 255) and 128 + signal, so neither a failed start
+    // nor a timeout can pass for one of them.
+    if (child.pid < 0) return {-1, child.why};
+    const std::optional<int> st = wait_for(child.pid, 60);
+    // The child is gone by now, killed if need be, so the file holds all that it wrote.
+    const std::string err = slurp(c.err_file);
+    if (!st) {
+        const std::string said = err.empty() ? "nothing" : "\n" + err;
+        return {-1, "send.exe did not end within a minute; its standard error: " + said};
+    }
+    return {WIFEXITED(*st) ? WEXITSTATUS(*st) : 128 + WTERMSIG(*st), err};
 }
 
 } // namespace
 
 Result send(const Scratch& s, const std::vector<std::string>& args,
             const std::vector<std::string>& env) {
-    return finish(spawn(args, s.root / "src", env, s.root / "err"), s.root / "err");
+    return finish({.args = args, .dir = s.root / "src", .env = env, .err_file = s.root / "err"});
 }
 
 Result send_after(const Scratch& s, const std::string& setup, const std::string& name,
@@ -170,9 +215,11 @@
     // The name arrives as $0 and is not pasted into the script, so spaces or quotes in it need no
     // escaping. exec keeps the shell's pid, so the status waited for is that of send.exe itself.
     const std::string script = setup + "; exec " SEND_EXE " \"$0\"";
-    return finish(
-        spawn({"sh", "-c", script, name}, s.root / "src", env, s.root / "err", -1, -1, "sh"),
-        s.root / "err");
+    return finish({.args = {"sh", "-c", script, name},
+                   .dir = s.root / "src",
+                   .env = env,
+                   .err_file = s.root / "err",
+                   .program = "sh"});
 }
 
 std::string dest_env(const Scratch& s) {
